When enabling fails in the test that enables and then disables the router from three starting points, the printed message can describe a different failure, or be empty. The verify, stop and recovery checks in that test print no reason at all. A failure at any of these steps should show that same call's error text, stage and cause, so that a broken run can be diagnosed from its output.

The check on enable reads ASSERT_FALSE(Enable()) << Enable().text(). GoogleTest evaluates the streamed part only when the assertion fails, so a passing run calls Enable() once and nothing looks wrong. On a failure, Enable() runs a second time, and the text comes from that second call. The second call meets whatever the first one left behind. The journal is written before the first setting is changed, and enable refuses while a journal exists, so the second call usually fails for a reason of its own.

Suppose the write of IPEnableRouter is refused for the first baseline. The first call then fails with the code gateway_forwarding_setup at the stage router_registry_write and probably leaves its journal in place. The present line prints gateway_ownership_journal, the code of the second call, which sends the reader after a leftover journal. If the first failure is instead a passing one that comes before the journal is created, the second call can succeed. The message is then empty, and the machine has been changed by a call made only to build a message. With the new check, the first example prints gateway_forwarding_setup, the stage router_registry_write and the cause of that same call.

Keeping the error in a local variable and streaming err.text() would cure the double call, but not the thin message. The text of a gateway error is its code alone, while the stage and the cause have to be asked for separately. The verify, stop and recovery checks further down the loop have the related weakness that they stream nothing, so a failure there says only that the value was true. I therefore prefer a small predicate, Succeeds, which takes the Error and returns an AssertionResult. The call stands once as its argument, so the message cannot come from another call, and the same form serves all five calls in the loop.

The strength of the checks has to stay as it is. Succeeds passes exactly when the error is empty, which is what ASSERT_FALSE and EXPECT_FALSE on an Error test today. Enable and the first stop remain ASSERT, because the steps after them make no sense without them. Verify, the second stop and the recovery remain EXPECT, so the loop still goes on to compare the settings. An error without a stage gives an empty pair of quotes, which is still readable. The AssertionResult owns its message, so it is safe to pass the temporary Error by reference.

I leave the journal removal at the end of the loop alone, because its error is not a gateway error and has no stage to show. No new test case is needed, since a passing run makes the same calls in the same order as before. What needs checking by hand is the failing path: an access denied fault on the IPEnableRouter write should make the enable check print router_registry_write and not a complaint about an existing journal.

@@ -42,6 +42,16 @@
   return CauseText(err).find(text) != std::string::npos;
 }
 
+// Passes when the error is empty. Otherwise the message gives the stage and the cause beside the
+// text, because the text of a gateway error is its code alone. The call under test stands once, as
+// the argument: streaming a second call after the check would run the operation again and print
+// the outcome of that one.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << err.text() << " at stage \"" << GatewayStageOf(err) << "\", cause: " << CauseText(err);
+}
+
 // Runs the whole cycle from three starting points, so that the undo is shown to follow the journal
 // and not some fixed set of defaults.
 TEST_F(GatewayRouterTest, EnableThenDisablePutsBackExactlyWhatWasThere) {
@@ -56,7 +66,9 @@
   for (const GatewaySettings& before : baselines) {
     SCOPED_TRACE(Describe(before));
     ApplyGatewaySettings(before);
-    ASSERT_FALSE(Enable()) << Enable().text();
+    // Called once only: a failed enable can leave its journal, and a second call would then be
+    // refused for that journal and hide the first reason.
+    ASSERT_TRUE(Succeeds(Enable()));
     EXPECT_EQ(ReadGatewaySettings(), kEnabled);
     LoadedGatewayRouterJournal loaded = LoadGatewayRouterJournal();
     ASSERT_TRUE(loaded.journal) << loaded.error.text();
@@ -80,17 +92,17 @@
     // Presence is recorded apart from the value, so that a stored 0, as in the second baseline,
     // can be told from no value at all when it is put back.
     EXPECT_EQ(j.ip_enable_router_present, before.ip_enable_router.has_value());
-    EXPECT_FALSE(
-        manager_.VerifyGatewayRouterContext(Context::Background(), preflight_, kGatewayTun));
-
-    ASSERT_FALSE(manager_.DisableGatewayRouter(kPhysical, kGatewayTun));
+    EXPECT_TRUE(Succeeds(
+        manager_.VerifyGatewayRouterContext(Context::Background(), preflight_, kGatewayTun)));
+
+    ASSERT_TRUE(Succeeds(manager_.DisableGatewayRouter(kPhysical, kGatewayTun)));
     EXPECT_EQ(ReadGatewaySettings(), before);
     // The undo is complete, yet the file stays, now at a later stage; the calls below run against
     // that leftover journal.
     EXPECT_EQ(GatewayJournalStage(), "tun_cleanup_pending");
     // Done already: a second stop and a recovery change nothing.
-    EXPECT_FALSE(manager_.DisableGatewayRouter(kPhysical, kGatewayTun));
-    EXPECT_FALSE(manager_.RecoverGatewayRouter());
+    EXPECT_TRUE(Succeeds(manager_.DisableGatewayRouter(kPhysical, kGatewayTun)));
+    EXPECT_TRUE(Succeeds(manager_.RecoverGatewayRouter()));
     EXPECT_EQ(ReadGatewaySettings(), before);
     // Enable refuses while a journal exists, so without this the next baseline would stop at
     // "journal_create".
